Undo and redo change the port but leave the user wherever they happen to be. If the step was made on another tab, or in another font set on the Fonts & Symbols page, the change happens out of sight and is easy to miss or to undo once too often. Undo and redo should bring back the tab where the step was made and, for a step made on the Fonts & Symbols page, the set that was shown then. A user who is reading the information page should stay on it. Steps made with the information page in front should not move anyone.

At present `undo()` and `redo()` both go straight to `apply`, which writes one side of the delta into `window.portImage`, restores the page choices if the step has any, and calls `showEditedPort()`. That updates the data and the widgets, but none of these three actions concerns where the user is. The tab in front stays in front, and the set chosen in `fontCombo` stays chosen.

The cause is that a step does not know where it was made. `editPort` hands `PortEditCommand` the label, the delta, the choices on both sides and the merge key, and nothing about the tab or the font set. The label is the only hint of the place, and it is text for the user. So the place has to be recorded when the step is created, because it cannot be recovered reliably afterwards.

Take a user who draws in a glyph while `fontCombo` is at index 3, then picks index 5 and moves to the Music tab. With the present code, an undo there restores the glyph bytes, but the Music tab stays in front and the combo stays at 5, so nothing the user can see has changed. With the new code the same undo brings the Fonts & Symbols tab to the front, sets the combo to 3 and then redraws, so the restored glyph's set is on screen.

I considered deriving the page from the delta, by matching the offsets of its runs against the tables in the port's layout. The layout gives where tables start but not how long each one is, so this would need sizes that I would have to guess. A step such as a settings import may also touch several tables at once. The tab that was in front is simpler, and it is also what the user remembers.

The step needs somewhere to keep the place. `QUndoCommand` already supports child commands: a child is owned by its parent, and the base class versions of `undo()` and `redo()` run the children. A small `ShowPlaceCommand`, local to this source file, fits that role. `PortEditCommand` keeps its declaration, and the only new requirement is that its two overrides call the base class, which they do not do today.

The order matters. I run the child before `apply`, so that the tab and the set are already right when `showEditedPort()` redraws. If the set changed first and the bytes only afterwards with no redraw, the grid would show stale glyphs. If the place came last, the redraw would have worked on a set that is about to be replaced. With the place first, whatever the combo's own handler loads from the old bytes is replaced immediately by the full redraw.

I leave the combo's signals enabled when its index is set. Its handler probably does more than load the grid, for example keep the picked glyph in step with the set, and a symbol page has 128 glyphs where a font has 96. Going through the same path as a user's pick is safer than blocking the signal and repeating part of that work here. The saved index is also compared with `count()`, so an index that the combo no longer has is ignored.

The information page gets its own rule in both directions. It describes the whole port and is redrawn after a step while it is on screen, so a user who presses undo there already sees a result, and pulling them away would be a nuisance. It is also not a page on which anything is changed. A step recorded while it is in front, which can happen through a menu action, therefore gets no child at all, and its undo leaves the tab alone as it does now.

The first `redo()` comes from the push itself, after the change has been made. The early return on `pushed` stays ahead of the call to the base class, so recording a step never runs its child. Otherwise every edit would set the tab and the combo once more for no reason. The font set is recorded only if the tab in front contains `fontCombo`, so undoing a turbo rate change does not alter the set chosen on a page it has nothing to do with.

Steps that merge need one thought. The stack keeps the earlier command and discards the later one, so the merged step keeps the place of its first part. Steps share a key when they belong to one glyph stroke or to typing in one spin box, so both parts should come from the same place. No merging rule has to change for that.

In `editPort` the command now exists for a moment before it is pushed, because the child has to be attached to it. I hold it in a `std::unique_ptr` and release it into `push`, so the step is not leaked if attaching the child throws. The early return for an edit that changed nothing comes before this, so no place is recorded without a step. The stored page pointer should remain valid as long as the undo stack is used, since the tabs are probably built once with the window; that is worth confirming.

A test should make an edit on one tab, select another, and check that both undo and redo bring the first tab back. A second test should edit a glyph in one set, select another set and another tab, and check the combo's index after the undo. A third should undo with the information page in front and check that it stays there with its text refreshed. The last should record a step with the information page in front, move to another tab, and check that the undo does not switch tabs.

@@ -1,8 +1,10 @@
 #include "app/port_edit.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
+#include <QComboBox>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QUndoStack>
@@ -16,6 +18,46 @@
 // The id QUndoStack compares before it asks to merge; the merge key then decides.
 constexpr int kMergeableEdit = 1;
 
+// The font set of a place that is not on the Fonts & Symbols page.
+constexpr int kNoFontSet = -1;
+
+// Where the user was when a step was recorded: the tab in front and, on the Fonts & Symbols
+// page, the set its combo showed. It is a child of the step, which runs it on undo and redo, so
+// that the change happens before the user's eyes and not on a page out of sight.
+class ShowPlaceCommand final : public QUndoCommand {
+ public:
+  // Records the present place as a child of step, which owns it. The information page is no
+  // place to return to, since nothing is changed there: a step made then gets no child.
+  static void record(MainWindow& window, QUndoCommand& step) {
+    QWidget* page = window.tabs->currentWidget();
+    if (!page || page == window.infoPage) return;
+    const bool showsFontSet = page->isAncestorOf(window.fontCombo);
+    new ShowPlaceCommand(window, page,
+                         showsFontSet ? window.fontCombo->currentIndex() : kNoFontSet, step);
+  }
+
+  void undo() override { showPlace(); }
+  void redo() override { showPlace(); }
+
+ private:
+  ShowPlaceCommand(MainWindow& window, QWidget* page, int fontSet, QUndoCommand& step)
+      : QUndoCommand(&step), window(window), page(page), fontSet(fontSet) {}
+
+  void showPlace() {
+    // The information page describes the whole port and is redrawn after the step, so a user
+    // who reads it stays there.
+    if (window.tabs->currentWidget() == window.infoPage) return;
+    window.tabs->setCurrentWidget(page);
+    // The combo's signals stay on: its page follows as if the user had picked the set.
+    if (fontSet != kNoFontSet && fontSet < window.fontCombo->count())
+      window.fontCombo->setCurrentIndex(fontSet);
+  }
+
+  MainWindow& window;
+  QWidget* page;
+  int fontSet;  // index in the font combo, or kNoFontSet
+};
+
 }  // namespace
 
 PortEditCommand::PortEditCommand(MainWindow& window, const QString& label, tbp::ImageDelta delta,
@@ -28,13 +70,18 @@
   }
 }
 
-void PortEditCommand::undo() { apply(delta.before, choicesBefore); }
+// Undo and redo first run the child command, which shows the place the step was made in.
+void PortEditCommand::undo() {
+  QUndoCommand::undo();
+  apply(delta.before, choicesBefore);
+}
 
 void PortEditCommand::redo() {
   if (!pushed) {
     pushed = true;
     return;
   }
+  QUndoCommand::redo();
   apply(delta.after, choicesAfter);
 }
 
@@ -51,14 +98,17 @@
   return true;
 }
 
+// Runs once the step's place is shown, so that the redraw covers the tab and the font set that
+// are in front by then.
 void PortEditCommand::apply(const tbp::ImageSide& side, const std::optional<PageChoices>& choices) {
   tbp::applySide(window.portImage.bytes(), side);
   if (choices) window.setPageChoices(*choices);
   window.showEditedPort();
 }
 
-// Runs the edit and records what it changed as one step. An edit that throws leaves the port
-// and the choices as they were, so a refused change never half-applies.
+// Runs the edit and records what it changed as one step, with the place it was made in. An edit
+// that throws leaves the port and the choices as they were, so a refused change never
+// half-applies.
 void MainWindow::editPort(const QString& label, const std::function<void()>& edit,
                           const QString& mergeKey) {
   // Without a port there is nothing to save or to undo: a choice made then (the ROM size on
@@ -79,8 +129,10 @@
   tbp::ImageDelta delta = tbp::diffImages(before, portImage.bytes());
   const PageChoices choicesAfter = pageChoices();
   if (delta.empty() && choicesAfter == choicesBefore) return;
-  undoStack->push(new PortEditCommand(*this, label, std::move(delta), choicesBefore,
-                                      choicesAfter, mergeKey));
+  auto step = std::make_unique<PortEditCommand>(*this, label, std::move(delta), choicesBefore,
+                                                choicesAfter, mergeKey);
+  ShowPlaceCommand::record(*this, *step);
+  undoStack->push(step.release());
 }
 
 PageChoices MainWindow::pageChoices() const { return PageChoices{musicChoices, romSize}; }
